The preview tests can hold a full-size decode while the selection moves on, but the thumbnail that stands in for a failed decode is always ready at once. So no test covers a fallback thumbnail that arrives after the user has picked another picture, cleared the preview or closed the view. Please cover those three cases: a late thumbnail must not replace a newer picture, must not appear in a cleared preview, and must cause no publication once its loader is gone. A test that fails midway must not leave the test run hanging.

The fake thumbnail decoder answers immediately. For a path containing "thumb" it builds a 120 by 80 picture and returns it, and for any other path it returns a null image. A test can therefore see that the fallback ends with a 120 by 80 picture, but it has no say in when that picture arrives relative to anything else the loader is asked to do.

Full-size decodes are already better served. The lambda in GatedDecoder counts a decode in started, waits at the file's semaphore while gated is true, and counts it in finished once the picture is built. That is how a test makes a full-size result late on purpose. The fallback is a second asynchronous step with the same hazard, and it deserves the same control.

The loader promises that a result is published only while its generation token is the newest, and its finish function receives the thumbnail service along with the token. From that I infer that the token is probably checked again when the thumbnail comes back. If that second check were lost, the full-size tests would most likely still pass, because a stale full-size result would be dropped before any thumbnail is requested.

Take one concrete sequence: load /photos/bad-with-thumb.jpg, whose full decode gives nothing, and then load /photos/b.jpg. With the present decoder the thumbnail exists as soon as the service asks for it, so whether its answer reaches the loader before or after the second request is a matter of scheduling. A test written on that would pass or fail by luck, or pass without ever reaching the dangerous order.

With a gate, the same sequence is fixed. The thumbnail decode begins, so its started count is 1 and its finished count is 0. The request for b.jpg then completes, and the loader shows a picture between 300 and 799 pixels wide. Only after that is the gate opened, and the 120-pixel thumbnail arrives last. If the loader published it, 120 would appear in the recorded widths, and no full-size fake can produce that width.

To get there I move the two halves of the lambda's bookkeeping into GatedDecoder members: hold counts the start and waits, and leave counts the end. The full-size lambda calls both, so its order stays the same: count, wait outside the lock, build the picture, count again. The comment on the mutex has to follow, since the locking now happens in those two members and no longer in the lambda itself.

The thumbnail decoder then takes an optional pointer to a GatedDecoder. Without one it behaves as before, so a call with no argument still gets immediate answers. I considered a separate gated thumbnail decoder, but that would repeat the semaphore table and the rule about waiting outside the lock. I also considered calling the full-size lambda only for its waiting, but that would build a picture just to throw it away.

The gates for thumbnails must be a separate GatedDecoder instance from the one used for full-size decoding. Both steps use the same path as their key, so a shared instance would mix the two counts, and opening the gate for the full decode would also open it for the thumbnail. In the new tests the full-size instance runs with gated set to false, and the thumbnail instance keeps the default of true.

Lifetime is the part that needs care. The destructor of ThumbnailService waits for its running decodes, so a QTRY check that fails while the thumbnail is held would return from the test and then block for ever. I therefore put the gates and the service in a small struct, HeldThumbnail, whose destructor opens the gate before its members are destroyed. The service is declared after the gates, so it is destroyed first, while the semaphore it may still use exists.

Asserting that something does not happen needs a reliable moment to look. The finished count is not enough, because the image still has to pass through the service's executor. So release opens the gate and then asks the service for the same thumbnail. That request either joins the running decode or finds the cached image, and the service answers waiting requests in the order they came. Provided the loader also asks through thumbnail, which is probably the case, its answer is out before this one.

After that wait, release turns the event loop with qWait(0) and processEvents, so a continuation queued for the loader gets its chance to run. Blocking the test thread on the future is safe, because the service decodes on its own pool and does its bookkeeping on its own executor. Neither of them needs the test thread's event loop to make progress.

The first new test covers both ways of moving on, with a fresh loader for each: a request for /photos/b.jpg and an empty path. It waits until the loader is idle at the new path with a picture exactly when one is expected, and checks that the thumbnail is still held at that point. This also shows that a slow fallback does not delay the newer picture. After the release, the recorded widths must not contain 120, and the path and the presence of a picture must be unchanged.

I check for the width 120 rather than comparing the whole list of widths. How often the loader signals an image change while it has nothing to show is a different question, and the test should not fail over it. I also leave out any claim about isLoading while the loader is still waiting for the held thumbnail, because that is not what is being asked here.

The second new test destroys the loader while the thumbnail is held, then releases it and compares the number of changed signals, counted through a receiver that outlives the loader. The count must stay where it was before the reset. Beyond the count, a continuation that still touched the destroyed loader would probably crash here or be caught by a sanitizer. The service itself stays alive throughout, as it does when only one preview view closes.

@@ -33,7 +33,7 @@
 // picture's width tells the file apart.
 struct GatedDecoder
 {
-    // Locked by every accessor and by the decode lambda, because the loader may run decodes off
+    // Locked by every accessor and by hold() and leave(), because decodes may run off
     // the test thread while the test polls the counts.
     QMutex mutex;
     // Held through shared_ptr: gate() hands out a copy, and the decoder waits on it after the lock
@@ -57,6 +57,27 @@
     // Far more permits than any test decodes one file, so the gate stays open for later decodes of
     // the same path as well.
     void open(const QString &path) { gate(path)->release(1000); }
+    // The first half of a fake decode: counts it, then waits until the test opens the file's gate.
+    void hold(const QString &path)
+    {
+        {
+            // Counted before waiting, so startedFor tells the test a decode has begun and is
+            // now held at its gate.
+            QMutexLocker locker(&mutex);
+            ++started[path];
+        }
+        // Waits outside the lock; holding the mutex here would block open() and the count
+        // accessors the test needs to release it.
+        if (gated)
+            gate(path)->acquire();
+    }
+    // The second half, called once the picture is built: finishedFor(path) == 1 means the decode
+    // is over, though its result may still be on its way to the loader.
+    void leave(const QString &path)
+    {
+        QMutexLocker locker(&mutex);
+        ++finished[path];
+    }
     int startedFor(const QString &path)
     {
         QMutexLocker locker(&mutex);
@@ -72,16 +93,7 @@
     ImagePreviewLoader::Decoder decoder()
     {
         return [this](const QString &path) {
-            {
-                // Counted before waiting, so startedFor tells the test a decode has begun and is
-                // now held at its gate.
-                QMutexLocker locker(&mutex);
-                ++started[path];
-            }
-            // Waits outside the lock; holding the mutex here would block open() and the count
-            // accessors the test needs to release it.
-            if (gated)
-                gate(path)->acquire();
+            hold(path);
             QImage image;
             // A null QImage is what the loader receives as a failed decode, which the fallback
             // tests rely on.
@@ -89,10 +101,7 @@
                 image = QImage(widthFor(path), 40, QImage::Format_RGB32);
                 image.fill(Qt::darkCyan);
             }
-            // Counted only after the picture is built, so finishedFor(path) == 1 means the decoder
-            // has returned, though its result may still be on its way to the loader.
-            QMutexLocker locker(&mutex);
-            ++finished[path];
+            leave(path);
             return image;
         };
     }
@@ -101,19 +110,48 @@
     static int widthFor(const QString &path) { return 300 + int(qHash(path) % 500); }
 };
 
-// Thumbnails: files named "*thumb*" have one (of 120 pixels), the rest none.
-ThumbnailService::Decoder thumbnailDecoder()
+// Thumbnails: files named "*thumb*" have one (of 120 pixels), the rest none. With `gates`, each
+// decode is counted there and waits for its file's gate; without, it runs through at once.
+ThumbnailService::Decoder thumbnailDecoder(GatedDecoder *gates = nullptr)
 {
     // The int argument is ignored; only the path decides.
-    return [](const QString &path, int) {
+    return [gates](const QString &path, int) {
+        if (gates)
+            gates->hold(path);
+        QImage image;
         // Paths without "thumb" get a null image, that is, no thumbnail.
-        if (!path.contains(QLatin1String("thumb")))
-            return QImage();
-        QImage image(120, 80, QImage::Format_RGB32);
-        image.fill(Qt::green);
+        if (path.contains(QLatin1String("thumb"))) {
+            image = QImage(120, 80, QImage::Format_RGB32);
+            image.fill(Qt::green);
+        }
+        if (gates)
+            gates->leave(path);
         return image;
     };
 }
+
+// A file whose full decode fails, and a service that holds its thumbnail until release().
+struct HeldThumbnail
+{
+    const QString path = QStringLiteral("/photos/bad-with-thumb.jpg");
+    GatedDecoder gates;
+    // Declared after the gates, so it is destroyed, waiting for its decodes, before them.
+    ThumbnailService service{10, QSize(200, 200), thumbnailDecoder(&gates)};
+
+    // Also reached by a test that fails midway: the service would wait for ever on a closed gate.
+    ~HeldThumbnail() { gates.open(path); }
+
+    bool isHeld() { return gates.startedFor(path) == 1 && gates.finishedFor(path) == 0; }
+    // Lets the thumbnail through and gives its answer time to reach the loader.
+    void release()
+    {
+        gates.open(path);
+        // Joins the decode or finds its cached image; the loader asked first and is answered first.
+        service.thumbnail(path).waitForFinished();
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+    }
+};
 
 // Records, in order, every value the loader publishes.
 struct Publications
@@ -158,6 +196,8 @@
     void rapidRequestsKeepOneRunningAndTheNewestWaiting();
     void clearingWhileDecodingNeverShowsTheOldPicture();
     void fallsBackToTheThumbnail();
+    void aLateThumbnailIsNeverShown();
+    void destroyedMidFallbackPublishesNothing();
     void bothFailingEndsWithNothing();
     void destroyedMidDecodePublishesNothing();
     void sharedCacheServesTheOtherLoaderWithoutDecoding();
@@ -316,6 +356,52 @@
     loader.loadImage(QStringLiteral("/photos/bad-with-thumb.jpg"), *m_thumbnails);
     QTRY_VERIFY(loader.previewImage() && settled(loader));
     QCOMPARE(loader.previewImage()->size(), QSize(120, 80));
+}
+
+// The thumbnail is held while the loader moves on to another picture, or to none, and comes last.
+void TestImagePreviewLoader::aLateThumbnailIsNeverShown()
+{
+    for (const QString &next : {QStringLiteral("/photos/b.jpg"), QString()}) {
+        GatedDecoder decoder;
+        decoder.gated = false;
+        HeldThumbnail held;
+        ImagePreviewLoader loader(nullptr, decoder.decoder());
+        Publications published(loader);
+        loader.loadImage(held.path, held.service);
+        QTRY_VERIFY(held.isHeld());
+
+        loader.loadImage(next, held.service);
+        const bool hasPicture = !next.isEmpty();
+        QTRY_VERIFY(settled(loader) && loader.currentURL() == next && bool(loader.previewImage()) == hasPicture);
+        // The newer request did not wait for the older one's thumbnail.
+        QVERIFY(held.isHeld());
+        held.release();
+
+        // No full-size fake is 120 wide, so that width could only be the thumbnail.
+        QVERIFY(!published.imageWidths.contains(120));
+        QCOMPARE(bool(loader.previewImage()), hasPicture);
+        QCOMPARE(loader.currentURL(), next);
+        QVERIFY(settled(loader));
+    }
+}
+
+// The loader goes away while its thumbnail is held; the service outlives it and still answers.
+void TestImagePreviewLoader::destroyedMidFallbackPublishesNothing()
+{
+    GatedDecoder decoder;
+    decoder.gated = false;
+    HeldThumbnail held;
+    auto loader = std::make_unique<ImagePreviewLoader>(nullptr, decoder.decoder());
+    int publications = 0;
+    QObject receiver;
+    connect(loader.get(), &ImagePreviewLoader::changed, &receiver, [&publications] { ++publications; });
+    loader->loadImage(held.path, held.service);
+    QTRY_VERIFY(held.isHeld());
+    const int before = publications;
+    loader.reset();
+    QVERIFY(held.isHeld());
+    held.release();
+    QCOMPARE(publications, before);
 }
 
 // "bad.jpg" has neither a decode nor a thumbnail, so loading goes on and off and no picture is
